Some of the dump listener tests do harm beyond their own result. The test that reads a dump while its source is still open can hang forever, or bring down the whole test process, if send_dump misbehaves. The two tests with a departing client leave SIGPIPE ignored for whatever runs after them. The test with interrupting signals leaks a pipe end if send_dump gives up early, and does not check that its timer started. In these cases, a regression should show up as an ordinary failure of that test, and signal handling should return to what it was.

The weakness here is in how these tests behave when send_dump is wrong, not in what they check. With a correct send_dump they do their job. A regression, however, can turn into a hang or an abort that hides which expectation broke, and two tests alter process-wide state even when they pass.

The clearest case is the test that writes "half" into a socket and expects it to be forwarded before the source ends. It starts the sender thread, then loops over read on the client's end with ASSERT_GT(n, 0) inside the loop. A failing ASSERT returns from the test body at once. At that moment sender is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Suppose send_dump closes the client without sending anything. Today the first read returns 0, ASSERT_GT(0, 0) fails, the function returns and the process aborts, taking any remaining tests with it. With the new code the read helper stops at 0 and returns an empty string. EXPECT_EQ then reports the expected header plus "half" against "", and the test goes on to close the source and join the thread.

Now suppose send_dump collects everything and forwards it only when the source ends, which is exactly the regression this test exists to catch. Today read blocks, because nothing has been sent, and the source is closed only after the loop. Neither side can move, so the test never finishes. With a poll of 10000 milliseconds before each read, the helper gives up, the comparison fails, and closing the source then releases send_dump.

I considered a thread wrapper that joins in its destructor, since it would allow the ASSERT to stay. It does not work by itself here. The sender waits for the source to end, and source is declared before the thread, so it would be destroyed after it. The join would wait for an end of source that cannot come yet. Keeping every check between the start and the join of the thread non-fatal is simpler, and it leaves the closing sequence in one place.

For the same reason the check on writing " more" has to become an EXPECT. It sits between the thread's start and its join, so a short or failed write would otherwise abort the process in the same way. The check itself is as strict as before: the write must still return 5. Only the early return goes away. The ASSERT on writing "half" can stay, because no thread is running yet at that point.

That write has another hazard. If send_dump has already closed its end of the source, writing to the socket raises SIGPIPE, whose default action kills the process. Ignoring SIGPIPE for the length of this test turns that into a write that returns -1, which the EXPECT then reports next to the failure that matters.

Ignoring SIGPIPE is also where the second problem lies. Both tests in which the client leaves call signal(SIGPIPE, SIG_IGN) and do not put the old disposition back. A signal disposition belongs to the process, so whatever runs afterwards in the same process inherits it. A later test that writes to a closed peer by mistake would then see an ordinary error instead of the signal, and the result would depend on the order of the tests.

A small class that installs a handler in its constructor and restores the previous one in its destructor suits all of these places. It covers early returns as well, which a matching call at the end of each test would not. In the test where the client leaves during the dump, the object is declared first, so it outlives the explicit join of the reader and the disposition stays in place while both sides work. Nothing else in the test binary should depend on the leaked setting, but that still has to be checked.

The test with SIGALRM already saves and restores its handler by hand, so it can use the same class. The handler is a lambda without captures, which converts to a plain function pointer as it does now. One detail needs care: installation is an ASSERT today, and a constructor cannot contain one. I keep it fatal by asserting right after construction that the test has no failure so far, because a SIGALRM without the handler would end the process.

This test also ignores the result of setitimer. If the timer did not start, no signal would arrive, the pipe would never get its data or its end, and send_dump would block forever. Asserting that the call returns 0 before send_dump is entered makes that a plain failure. Since the handler is now restored by a destructor, returning at that point leaves no handler behind.

The remaining gap is the write end of the pipe, which only the handler closes, on the tenth signal. If send_dump treated an interrupted read as an error, it might return 1 after the first signal. The timer is then stopped with signals at 1, and source_end stays open for the rest of the process. Under the new code the count is read once the timer is off, 1 fails the expectation of at least 10, and the test closes the descriptor itself.

With a correct send_dump that count is at least 10, because the handler holds the only write end and closes it on the tenth signal, so the source cannot end sooner. The extra check therefore follows from the setup and adds no timing assumption. I copy the count into a plain int first, as I would rather not hand a volatile object to the comparison macros. When the count has reached 10, the descriptor is already closed, so the test must not close it again.

What these tests pin down about send_dump stays as it is: the forwarded bytes, the return values and the header. The read helper returns exactly what has arrived, trimmed to that length, so a partial result is visible in the failure message instead of being padded with question marks. Only <poll.h> is needed as a further include, and it is right to name it here, since this file now calls poll directly.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -32,6 +33,42 @@
 
 bool is_open(int fd) {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// Handles a signal with `handler` for as long as the object lives. Then what was there before is
+// put back, however the test ends.
+class SignalAction {
+  public:
+    SignalAction(int signo, void (*handler)(int)) : signo_(signo) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        EXPECT_EQ(0, sigaction(signo_, &action, &before_));
+    }
+    ~SignalAction() { EXPECT_EQ(0, sigaction(signo_, &before_, nullptr)); }
+    SignalAction(const SignalAction &) = delete;
+    SignalAction &operator=(const SignalAction &) = delete;
+
+  private:
+    int signo_;
+    struct sigaction before_ = {};
+};
+
+// Reads `size` bytes, or fewer when the connection ends or nothing comes for 10 seconds. The caller
+// compares what it gets, and can still end the threads that it has started.
+std::string read_up_to(int fd, size_t size) {
+    std::string received(size, '?');
+    size_t done = 0;
+    while (done < size) {
+        pollfd readable = {fd, POLLIN, 0};
+        if (poll(&readable, 1, 10000) != 1)
+            break;
+        ssize_t n = read(fd, received.data() + done, size - done);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    received.resize(done);
+    return received;
 }
 
 TEST(DumpListener, WithoutAListenerADumpIsDroppedAndItsSourceClosed) {
@@ -91,21 +128,18 @@
     set_dump_listener(pair.release_server());
     // The source is a socket that holds four bytes and is still open.
     ASSERT_EQ(4, write(source.client(), "half", 4));
-    // send_dump runs in a thread because it waits for the source to end.
+    // If send_dump closed the source too early, the write below would otherwise kill the test
+    // process.
+    SignalAction ignore_sigpipe(SIGPIPE, SIG_IGN);
+    // send_dump runs in a thread because it waits for the source to end. The test must not return
+    // before the thread is joined, so the checks until then are not fatal.
     std::thread sender([&] { EXPECT_EQ(0, send_dump(source.release_server(), "core")); });
     const std::string expected = ok_header("application/octet-stream", "core") + "half";
-    std::string received(expected.size(), '?');
-    size_t done = 0;
     // The header and "half" arrive while the source is still open, so data is forwarded as it
     // comes, not after the source ends.
-    while (done < received.size()) {
-        ssize_t n = read(pair.client(), received.data() + done, received.size() - done);
-        ASSERT_GT(n, 0);
-        done += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(expected, received);
+    EXPECT_EQ(expected, read_up_to(pair.client(), expected.size()));
     // More data, then the end of the source, lets send_dump finish.
-    ASSERT_EQ(5, write(source.client(), " more", 5));
+    EXPECT_EQ(5, write(source.client(), " more", 5));
     source.close_client();
     sender.join();
     EXPECT_EQ(" more", pair.reply());
@@ -120,9 +154,8 @@
     static volatile sig_atomic_t signals;
     source_end = ends[1];
     signals = 0;
-    struct sigaction action = {};
     // The tenth one brings the dump.
-    action.sa_handler = [](int) {
+    SignalAction on_alarm(SIGALRM, [](int) {
         // Written as an assignment rather than with ++, which volatile operands make deprecated.
         signals = signals + 1;
         // Until the tenth signal the pipe stays empty, so send_dump is blocked and each signal
@@ -131,20 +164,26 @@
             (void)!write(source_end, "material", 8);
             (void)close(source_end);
         }
-    };
-    struct sigaction before;
-    ASSERT_EQ(0, sigaction(SIGALRM, &action, &before));
-    // SIGALRM every 5 milliseconds, repeating.
+    });
+    // Without the handler, the first signal would kill the test process.
+    ASSERT_FALSE(HasFailure());
+    // SIGALRM every 5 milliseconds, repeating. Without it the pipe would never end.
     const itimerval often = {{0, 5000}, {0, 5000}};
-    setitimer(ITIMER_REAL, &often, nullptr);
+    ASSERT_EQ(0, setitimer(ITIMER_REAL, &often, nullptr));
     ClientPair pair;
     set_dump_listener(pair.release_server());
     // send_dump must retry its interrupted calls and still deliver everything.
     EXPECT_EQ(0, send_dump(ends[0], "dump"));
-    // The timer is stopped and the handler restored, so later tests see no signals.
+    // The timer is stopped here and the handler is restored at the end of the test, so later tests
+    // see no signals.
     const itimerval never = {};
-    setitimer(ITIMER_REAL, &never, nullptr);
-    sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(0, setitimer(ITIMER_REAL, &never, nullptr));
+    // With fewer than ten signals send_dump did not wait for the end of the pipe, and the handler
+    // has not closed it.
+    const int handled = signals;
+    EXPECT_GE(handled, 10);
+    if (handled < 10)
+        close(source_end);
     EXPECT_EQ(ok_header("application/octet-stream", "dump") + "material", pair.reply());
 }
 
@@ -178,7 +217,7 @@
 TEST(DumpListener, ThatHasLeftIsAFailureAndIsForgotten) {
     // Without this, writing to the closed peer would kill the test process with SIGPIPE instead of
     // making the write fail.
-    signal(SIGPIPE, SIG_IGN);
+    SignalAction ignore_sigpipe(SIGPIPE, SIG_IGN);
     TempDir dir;
     const std::string path = dir.file("dump", "material");
     ClientPair pair;
@@ -195,7 +234,7 @@
 }
 
 TEST(DumpListener, ThatLeavesDuringTheDumpIsAFailure) {
-    signal(SIGPIPE, SIG_IGN);
+    SignalAction ignore_sigpipe(SIGPIPE, SIG_IGN);
     TempDir dir;
     // Four megabytes, so the dump is still being sent when the reader leaves.
     const std::string path = dir.file("dump", std::string(4 << 20, 'x'));
